The commands commands, procs and clearprocs look at one pattern and silently ignore further ones, so clearprocs a* b* leaves the b* procedures in place without a word. There is also no way to say which names to leave out, for example to clear a script's own procedures but keep a library's. Let all three take several patterns, and an -except word followed by the patterns of names to leave out, with -except alone meaning everything but those. Each name should count once. An -except with nothing after it should be refused as wrong arguments.

The handlers moxelCommandCommands and moxelCommandProcs both pass argv[1], or nullptr when there is no argument, to moxelMatchingCommandNames and turn the answer into the result. moxelCommandClearProcs does nearly the same with a pattern that falls back to "*", and removes each name it gets. None of the three reads a pattern beyond argv[1], and none reports the extra words. For procs that is only an incomplete list, but for clearprocs it means that the script believes procedures are gone which are still there.

The second need is exclusion. A script that wants to drop its own procedures and keep those with a lib_ prefix has to call procs, filter the list itself and remove the rest one by one. A positive wildcard cannot express "everything but these", so several patterns alone do not solve it. Both needs are about which names the words select, so I want one definition of the selection that the three handlers share, in the form [PATTERN...] [-except PATTERN...].

I put that definition into select_names, which receives the words up to last. The last parameter matters because clearprocs has already lowered its own last when it took -nocomplain off the end, while commands and procs simply pass argc. The position of the first -except splits the words: patterns before it select and patterns after it leave out. If no pattern stands before it, every name is selected to begin with, which gives clearprocs -except lib_* its natural meaning.

I could match the table's names with WildcardMatch directly, but then I would have to repeat whatever moxelMatchingCommandNames decides about letter case and the marks on procedures, and the two could drift apart. Asking that function once per pattern keeps a pattern's meaning the same whether it stands alone, among others or after -except. The small helper names_matching_any collects those answers in a std::set, so overlapping patterns cost nothing in correctness.

Order is the next question. Appending the answers pattern by pattern would list names in the order of the patterns and repeat a name that two patterns match. For clearprocs a repeated name would mean a second rename of a procedure that is already gone. Instead I walk the full list that moxelMatchingCommandNames gives for nullptr and keep each name that passes both sets. That gives each name once, in the order of the full list, which is probably the table's byte order.

Take the procedures lib_a, pa, pb and q. Today procs pa* q* looks only at pa* and gives pa; with the new selection it gives pa q. Today clearprocs -except lib_* uses "-except" itself as the pattern, matches none of these four and answers 0. With the new selection it removes pa, pb and q, answers 3 when none of them is refused, and lib_a stays.

The dangerous case is a forgotten pattern: clearprocs -except with nothing behind it. Read literally it would mean every procedure except none, and a slip would wipe them all. select_names therefore returns false when -except is the last word of the selection, and the handlers answer with moxelWrongArgs. In clearprocs this check runs before the removal loop starts, so a refused call removes nothing. clearprocs -except -nocomplain ends the same way, because last already excludes the trailing option. I pass the full argc to moxelWrongArgs there, so that it receives the call as written.

Compatibility needs some care. With no word or a single pattern, select_names makes the same call to moxelMatchingCommandNames that commands and procs make today, so those answers do not move. clearprocs without a pattern now passes nullptr where it passed "*"; the first means every name and the second matches any text, so the selection is the same. Two things do change for existing scripts: extra words now act as patterns, and the word -except in any letter case no longer works as a pattern in first place. A procedure really called -except can still be reached with a pattern such as -excep?. Since info hands its commands and procs words to the same handlers, it gains the wider selection too.

The removal itself stays as it is. Each selected name still goes through moxelCommandRename with an empty new name, so its refusals apply to procedures picked by any of the patterns. The names are still copies gathered before the first removal, so the table may shift during the loop. I extend the comment there, because the reason for selecting first now includes refusing bad words before anything is gone.

Tests should pin down the union of two patterns, overlapping patterns such as p* and pa* giving pa once, and patterns in reverse order giving the same list. They should cover -except with and without patterns before it, for commands and for procs. For clearprocs they should check the count and what survives, that a trailing -nocomplain still works behind -except patterns, and that a bare -except is an error that leaves every procedure in place. The calls with no pattern and with a single one deserve a check as well, since they must answer as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
     ++g_command_epoch;
 }
 
+// The names that match at least one of the count patterns.
+std::set<std::string> names_matching_any(moxelInterp* interp, char** patterns, int count, bool procs_only) {
+    std::set<std::string> matched;
+    for (int i = 0; i < count; ++i)
+        for (const std::string& name : moxelMatchingCommandNames(interp, patterns[i], procs_only))
+            matched.insert(name);
+    return matched;
+}
+
+// Fills names with what the words argv[1..last-1] of commands, procs and clearprocs select:
+// [PATTERN...] [-except PATTERN...]. A name is taken when it matches any pattern before -except
+// (every name when none stands there) and no pattern after it. Each name comes once, in the order
+// in which moxelMatchingCommandNames lists the table. False, with names untouched, when -except is
+// the last word: clearprocs would else read a forgotten pattern as "remove every procedure".
+bool select_names(moxelInterp* interp, int last, char** argv, bool procs_only, std::vector<std::string>* names) {
+    int except = 1;
+    while (except < last && strcasecmp(argv[except], "-except") != 0) ++except;
+    if (except < last && except + 1 == last) return false;
+    // No word or a single pattern needs no sets.
+    if (last <= 2) {
+        *names = moxelMatchingCommandNames(interp, last > 1 ? argv[1] : nullptr, procs_only);
+        return true;
+    }
+    bool every = except == 1;
+    std::set<std::string> wanted = names_matching_any(interp, argv + 1, except - 1, procs_only);
+    std::set<std::string> unwanted;
+    if (except < last) unwanted = names_matching_any(interp, argv + except + 1, last - except - 1, procs_only);
+    for (const std::string& name : moxelMatchingCommandNames(interp, nullptr, procs_only))
+        if ((every || wanted.count(name)) && !unwanted.count(name)) names->push_back(name);
+    return true;
+}
+
 }  // namespace
 
 // ---- Questions ---------------------------------------------------------------------------------------
@@ -69,13 +102,15 @@
 }
 
 int moxelCommandCommands(moxelInterp* interp, int argc, char** argv, void*) {
-    std::vector<std::string> names = moxelMatchingCommandNames(interp, argc > 1 ? argv[1] : nullptr, false);
+    std::vector<std::string> names;
+    if (!select_names(interp, argc, argv, false, &names)) return moxelWrongArgs(interp, argc, argv);
     return moxelSetNameList(interp, argv[0], names) ? MOXEL_OK : MOXEL_ERROR;
 }
 
 int moxelCommandProcs(moxelInterp* interp, int argc, char** argv, void*) {
+    std::vector<std::string> names;
+    if (!select_names(interp, argc, argv, true, &names)) return moxelWrongArgs(interp, argc, argv);
     // No procedure selected: the empty text, never what stood before.
-    std::vector<std::string> names = moxelMatchingCommandNames(interp, argc > 1 ? argv[1] : nullptr, true);
     return moxelSetNameList(interp, argv[0], names) ? MOXEL_OK : MOXEL_ERROR;
 }
 
@@ -202,12 +237,13 @@
         nocomplain = true;
         --last;
     }
-    const char* pattern = last > 1 ? argv[1] : "*";
+    // The names are gathered as copies before the first removal, so wrong words remove nothing and
+    // the shifting table does not disturb the loop. A procedure that rename refuses, such as an
+    // active one, stays and is left out of the count.
+    std::vector<std::string> names;
+    if (!select_names(interp, last, argv, true, &names)) return moxelWrongArgs(interp, argc, argv);
     long count = 0;
-    // The names are gathered as copies before the first removal, so the shifting table does not
-    // disturb the loop. A procedure that rename refuses, such as an active one, stays and is left
-    // out of the count.
-    for (const std::string& name : moxelMatchingCommandNames(interp, pattern, true)) {
+    for (const std::string& name : names) {
         char word[] = "rename", empty[] = "", quiet[] = "-nocomplain";
         char* target = moxelCopyText(name.c_str());
         char* words[5] = {word, target, empty, quiet, nullptr};
